The round-trip test for network messages compares only the type and the digest of a decoded message with the message that was built. Any other value that the encoder loses or replaces can go unnoticed, because both encodings are then wrong in the same way. The test should check every field of the decoded message. It should also cover a returning host, a role change to guest and a seat that goes to a watcher. Each fault should be shown to have its own word and to arrive unchanged in an error message. Only the tests change.

The loop in EveryKindRoundTrips encodes a message, decodes the text, encodes the result again and compares the two texts. Its own comment admits the limit of that comparison: a field lost by the encoder is missing from both texts and passes. To make up for that, the loop compares type and digest with the message first built. The other members of Message, such as seq, seat, token and the clock runs, get no such comparison, so the weakness that the comment describes still applies to them.

ResumeMessage(42) shows it well. Its number travels in seq, while count stays 0. Suppose the encoder wrote count where it should write seq. The text would then carry 0, the decoder would read seq as 0, and if that text is encoded again it carries 0 once more. The texts match, the type matches and neither message has a digest, so the present checks pass. With a comparison of seq, the decoded 0 meets the original 42 and the test fails at the member that went wrong.

I therefore want a helper, ExpectSameFields, that compares all the members, and the loop calls it after the comparison of texts. The text comparison stays, because it checks something different, namely that decoding and encoding again gives the same spelling. Type and digest move into the helper, so neither check is lost. The comment that says messages are not compared member by member becomes false, and it has to change along with the code.

The obvious alternative is a defaulted operator== on Message, as ReadingRun already has. That belongs in the header, though, and I do not want to widen the program's interface for one test. It would also report only that two messages differ, whereas one EXPECT_EQ per member names the field. The cost is that a member added to Message later must be added to the helper by hand, and the helper's comment says so. The two vectors of runs need nothing special, since ReadingRun's own comparison makes them comparable with EXPECT_EQ.

The helper compares members that a given type does not use as well. That is right for these messages: a built message and a decoded one both start from the defaults in Message, so unused members should agree. The constructors probably set only what their type sends, and the comments on the struct's members say which types use which. For a host state message, that member is text, which holds the word. Because the helper does not know which message it is looking at, the loop puts the encoded text into a SCOPED_TRACE, so that a failure in any member shows the message concerned.

Comparing members still misses a mistake when the value sent happens to be the default. RoleMessage(Role::Watcher) is such a case, because a new Message starts with Role::Watcher. A decoder that ignored the role would give Watcher and pass both comparisons. RoleMessage(Role::Guest) closes that hole, since the same decoder would turn Guest into Watcher. In the same way, HostStateMessage(false) alone cannot tell a correct encoder from one that always writes "gone", so HostStateMessage(true) joins the list. SeatMessage(4, Role::Watcher) sits beside the existing seat that is Gone, so the host also gets a seat that is still occupied.

Faults need a test of their own. The list has one error message, with Fault::NoRoom, yet Fault has eleven values and each travels as a word. If two faults shared a word, the receiver could not tell them apart. The new test collects the words in a set and expects each insertion to succeed. It then expects FaultByWord to return the fault that the word came from, and sends each fault through an ErrorMessage, which ExpectSameFields compares with the decoded result.

For Fault::Kicked, for example, the decoded message must hold Kicked and the text "some text". The test also expects FaultByWord("whoops") to return nothing, so that an unknown word does not turn into some fault. I do not spell out the real words, because the test is about their being distinct and reversible. Apart from ExpectSameFields, everything it calls is already declared in the messages header, and std::set is already in use for the room codes.

@@ -14,6 +14,27 @@
 // A token as the protocol spells it, 32 lower-case hex digits, shared by the messages that carry
 // one.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Compares every member of a decoded message with the one first built, those its type does not
+// use included: they keep their defaults on both sides. A new member of Message belongs here too.
+void ExpectSameFields(const Message& back, const Message& built) {
+  EXPECT_EQ(back.type, built.type);
+  EXPECT_EQ(back.code, built.code);
+  EXPECT_EQ(back.token, built.token);
+  EXPECT_EQ(back.compat, built.compat);
+  EXPECT_EQ(back.text, built.text);
+  EXPECT_EQ(back.seq, built.seq);
+  EXPECT_EQ(back.count, built.count);
+  EXPECT_EQ(back.ticksFrom, built.ticksFrom);
+  EXPECT_EQ(back.ticks, built.ticks);
+  EXPECT_EQ(back.endsFrom, built.endsFrom);
+  EXPECT_EQ(back.ends, built.ends);
+  EXPECT_EQ(back.digest, built.digest);
+  EXPECT_EQ(back.seat, built.seat);
+  EXPECT_EQ(back.status, built.status);
+  EXPECT_EQ(back.role, built.role);
+  EXPECT_EQ(back.fault, built.fault);
+}
 
 TEST(NetMessages, EveryKindRoundTrips) {
   // Optional fields appear both set and unset. A step with digest 0 and one with no digest must
@@ -40,9 +61,13 @@
       RoomMessage("HKLMORTUWXYH", kToken),
       ResumeMessage(42),
       WelcomeMessage(Role::Guest, 2, kToken),
+      // A new Message starts as a Watcher, so only Guest shows that the role is really read.
       RoleMessage(Role::Watcher),
+      RoleMessage(Role::Guest),
       SeatMessage(3, Role::Gone),
+      SeatMessage(4, Role::Watcher),
       HostStateMessage(false),
+      HostStateMessage(true),
       ErrorMessage(Fault::NoRoom, "no room has the code HKLM-ORTU-WXYH"),
   };
   for (const Message& m : messages) {
@@ -51,13 +76,12 @@
     std::string why;
     auto back = Decode(text, fault, why);
     ASSERT_TRUE(back) << text << ": " << why;
-    // Comparing the second encoding with the first covers every field that reaches the text,
-    // without comparing messages member by member.
+    // Comparing the second encoding with the first covers every field that reaches the text.
     EXPECT_EQ(Encode(*back), text);
     // A field lost by the encoder would be missing from both texts and pass the check above, so
-    // type and digest are also compared with the message first built.
-    EXPECT_EQ(back->type, m.type);
-    EXPECT_EQ(back->digest, m.digest) << text;
+    // the decoded message is also compared with the one first built, member by member.
+    SCOPED_TRACE(text);
+    ExpectSameFields(*back, m);
   }
 }
 
@@ -147,6 +171,29 @@
   EXPECT_TRUE(Decode(enough, fault, why)) << why;
 }
 
+TEST(NetMessages, EveryFaultCrossesAsAWordOfItsOwn) {
+  const Fault faults[] = {
+      Fault::Malformed,  Fault::TooLong, Fault::Version,  Fault::NoRoom, Fault::Mismatch,
+      Fault::NotAllowed, Fault::BadKey,  Fault::SlowDown, Fault::Full,   Fault::Order,
+      Fault::Kicked,
+  };
+  // Two faults with one word could not be told apart by whoever receives the error.
+  std::set<std::string> words;
+  for (Fault sent : faults) {
+    std::string word(FaultWord(sent));
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_EQ(FaultByWord(word), sent) << word;
+    Message m = ErrorMessage(sent, "some text");
+    Fault fault;
+    std::string why;
+    auto back = Decode(Encode(m), fault, why);
+    ASSERT_TRUE(back) << word << ": " << why;
+    SCOPED_TRACE(word);
+    ExpectSameFields(*back, m);
+  }
+  EXPECT_FALSE(FaultByWord("whoops"));
+}
+
 TEST(NetRoomCodes, DrawnCodesAreCodesAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
